In the XLINE code, turning a direction between user and world coordinates is written out by hand in three spots. Each converts a vector as if it were a point, then subtracts the converted origin. Readers must work out the trick each time, and forgetting the subtraction would give a wrong direction under a moved UCS. Make the intent plain at these spots, with unchanged results.

UserPlane converts points: worldFromUser and userFromWorld both include the offset of the plane's origin. The code here also needs directions, which must not carry that offset. So directionOf, the Reference branch of the angle prompt and the bisector loop each build a UserPlane, convert the vector as a point and subtract the converted empty vector. All three are correct today. The weakness is that the expression says "difference of two points" where the reader needs "direction", and comments at two of the spots have to explain the subtraction. Someone who writes a fourth use and leaves out the second term gets code that looks right and works as long as the user's origin is the world origin.

I want the subtraction to exist once for each way of converting, behind a name that says what it does. Two small local functions are enough: worldDirection takes a user vector and userDirection takes a world vector. Both take the CommandContext and build the UserPlane themselves, as directionOf already does, so the spots that use them no longer need a plane of their own. directionOf stays as the function that turns an angle into a direction, and only passes its cosine and sine on.

The tempting alternative is Matrix::direction, which leaves the origin out by definition and can be reached through Document::userAxes(). I decide against it here because it can change the last digits. With an origin at x = 1000, the cosine of pi/2, about 6e-17, vanishes when 1000 is added and subtracted again, so x comes out as exactly 0. Matrix::direction would keep the 6e-17. That value can end up in group 11 of the stored entity, and this work should change no results. Adding direction functions to UserPlane would be a wider change than three uses in one place call for.

Take a user system with its origin at (100, 50, 0) and axes parallel to the world's. For angle 0, the present directionOf computes (101, 50, 0) minus (100, 50, 0), which is (1, 0, 0). worldDirection performs the same two conversions and the same subtraction, so it returns the same vector. For a picked line with along (3, 3, 0), the present code computes (-97, -47, 0) minus (-100, -50, 0), which is (3, 3, 0), and userDirection gives the same, so atan2 still yields pi/4. The picked direction is still converted before the angle prompt is shown, so the order of work there does not move either.

In the bisector loop the normal comes from worldDirection with (0, 0, 1), and the fallback for a straight angle still uses it in the cross product. A test should run under a UCS with a moved origin, since an unmoved one hides a missing subtraction. It should pin the direction for angle 0, a Reference angle taken from a sloped line, and a bisector whose legs point in opposite directions. The command table calls constructionLineCommands, which is not affected.

@@ -52,13 +52,27 @@
     }
 }
 
+// UserPlane converts points. Subtracting the converted origin removes the plane's offset, which a
+// direction must not have.
+
+/// A direction given in user coordinates, in world terms. The length is not made 1.
+Vec3 worldDirection(CommandContext &context, const Vec3 &user)
+{
+    const UserPlane plane(context.document());
+    return plane.worldFromUser(user) - plane.worldFromUser({});
+}
+
+/// A direction given in world coordinates, in user terms. The length is not made 1.
+Vec3 userDirection(CommandContext &context, const Vec3 &world)
+{
+    const UserPlane plane(context.document());
+    return plane.userFromWorld(world) - plane.userFromWorld({});
+}
+
+/// The world direction at an angle in the user plane. For example, angle 0 gives the user x axis.
 Vec3 directionOf(CommandContext &context, double userAngle)
 {
-    const UserPlane plane(context.document());
-    // Converts the unit vector at the given angle in the user plane and subtracts the converted
-    // origin, leaving a world direction without the plane's offset. For example, angle 0 gives the
-    // user x axis in world terms.
-    return plane.worldFromUser({std::cos(userAngle), std::sin(userAngle), 0.0}) - plane.worldFromUser({});
+    return worldDirection(context, {std::cos(userAngle), std::sin(userAngle), 0.0});
 }
 
 /// A straight entity, or the straight part of a polyline, that was picked.
@@ -148,10 +162,7 @@
     // False only when no line was picked.
     if (!line)
         co_return false;
-    const UserPlane plane(context.document());
-    // Only the picked direction is converted into the user plane; subtracting the converted origin
-    // removes the plane's offset.
-    const Vec3 along = plane.userFromWorld(line->along) - plane.userFromWorld({});
+    const Vec3 along = userDirection(context, line->along);
     angle = co_await context.angle(Commands::tr("Enter angle of xline <%1>: ").arg(zero), {}, {}, zero);
     const double turn = angle.hasValue() ? angle.real : 0.0;
     // The typed angle is added to the picked line's angle in the user plane.
@@ -171,9 +182,8 @@
         const Vec3 second = drawing::normalized(end.point - vertex.point);
         // The sum of the two unit legs points along the bisector.
         const Vec3 middle = first + second;
-        const UserPlane plane(context.document());
         // The user plane's normal in world terms, used for the right-angle case below.
-        const Vec3 normal = plane.worldFromUser({0.0, 0.0, 1.0}) - plane.worldFromUser({});
+        const Vec3 normal = worldDirection(context, {0.0, 0.0, 1.0});
         // Half of a straight angle stands at right angles to it.
         createEndless(context, u"XLINE"_s, vertex.point, middle.length() > 1e-12 ? middle : cross(normal, first));
     }
